Some batch operation tests would still pass if moving a ROM left its source behind, or if repeating a decompression overwrote the existing file. Those checks should fail in both situations, because either one duplicates or destroys a user's file.

The weakness is in what these checks compare. The bulk move test reads `roms/B/a.nes`, `roms/B/b.nes` and `roms/FC/b.nes`, but never asks whether `roms/FC/a.nes` is gone. The registration dialog test has the same hole after `moveDialogFile`, where only the destination is read. Its second decompression has another one: the file already on disk holds "hero", the same bytes that unpacking the archive has just produced, and the test checks only the returned value and the title of the last box.

Two examples show the effect. If `moveRows` copied `a.nes` and still counted it as done, the present checks would read "a" in `roms/B/` and pass; with the new check, `has("roms/FC/a.nes")` is true and the test fails. If the repeated decompression wrote the member over the existing file and then warned, the file would read "hero" before and after. With "edited" written first, an overwrite turns it back into "hero", and the comparison with "edited" fails.

I change the bytes on disk and keep the same archive, because building a second archive with other contents would need more setup and prove the same thing. Comparing modification times would be weaker, since a quick rewrite can fall within the clock's resolution. The move that follows then carries "edited", so its expected bytes change too. This also shows that the dialog moves the file as it is on disk. I also check that the archive survives the refused decompression, since nothing was unpacked from it.

In the bulk move, `c.nes` already lies in the destination, and the counts of one done and one skipped leave it out. I read its bytes as well, so that a move of a file onto itself cannot empty or remove it unnoticed. The expected results follow from the contract of these commands: a taken name is never replaced, and a successful move means the file now lies in the destination. The program itself therefore needs no change.

@@ -215,8 +215,9 @@
 
     EXPECT_EQ(std::tuple(counts.done, counts.skipped, counts.failed), std::tuple(1, 1, 0));
     EXPECT_EQ((std::vector{dir.read("roms/B/a.nes"), dir.read("roms/B/b.nes"),
-                           dir.read("roms/FC/b.nes")}),
-              (std::vector<std::string>{"a", "b in B", "b from FC"}));
+                           dir.read("roms/FC/b.nes"), dir.read("roms/B/c.nes")}),
+              (std::vector<std::string>{"a", "b in B", "b from FC", "c"}));
+    EXPECT_FALSE(has("roms/FC/a.nes"));  // moved, not copied
     EXPECT_EQ(lastBox(),
               "ファイルの移動が完了しました。\n\n移動したファイル数 : 1\n"
               "移動先に同じ名前のファイルがあるため移動しなかったファイル数 : 1");
@@ -275,12 +276,18 @@
     EXPECT_EQ(std::tuple(unpacked->title, unpacked->extension), std::tuple("Hero v1.1", "nes"));
     EXPECT_EQ(dir.read("roms/FC/Hero v1.1.nes"), "hero");
 
-    answers({true});  // decompress again: the file is there
+    // Decompress again: the file is there, and is not replaced. Its bytes are no longer the
+    // member's, so that a replacement would show.
+    dir.write("roms/FC/Hero v1.1.nes", "edited");
+    answers({true});
     EXPECT_FALSE(compressOrDecompressFile(app, *packed));
     EXPECT_EQ(prompter.boxes().back().title, "警告");
+    EXPECT_EQ(dir.read("roms/FC/Hero v1.1.nes"), "edited");
+    EXPECT_TRUE(has("roms/FC/Hero v1.1.zip"));
 
     EXPECT_TRUE(moveDialogFile(app, *unpacked, 1));
-    EXPECT_EQ(dir.read("roms/B/Hero v1.1.nes"), "hero");
+    EXPECT_EQ(dir.read("roms/B/Hero v1.1.nes"), "edited");
+    EXPECT_FALSE(has("roms/FC/Hero v1.1.nes"));  // moved, not copied
     prompter.answer(true);
     EXPECT_TRUE(deleteDialogFile(app, {1, "Hero v1.1", "nes"}));
     EXPECT_FALSE(has("roms/B/Hero v1.1.nes"));
